The signsOn helper and the sign-on in AnnouncingHoldsNoPlaceForEver judge a terminal served by the number of reply records alone. A connection that is closed or times out just before DONE can therefore pass. Both should accept only a complete answer, because these tests exist to catch terminals that are dropped under load.

signsOn promises true when all the replies of a sign-on came, but it only compares the size of what readUntilDoneOrError returns with 2 and then with 9. That function appends every record it reads, including the one of type 0xFF that read returns when the connection closes or the wait runs out. The size is therefore the number of replies plus one whenever the answer breaks off. The sign-on in AnnouncingHoldsNoPlaceForEver counts in the same way. Both also ignore the result of sendAuthentication, so a request that could not be sent shows up only indirectly, in the read that follows.

Take a terminal that receives eight replies to its authentication and is then closed before DONE. The list holds eight replies and one 0xFF record, so its size is 9 and the present comparison calls the terminal served. An ANNOUNCE reply followed by a close gives size 2 and passes the first step too. With the type of the last record checked as well, both cases give false, while nine replies ending in DONE still give true. The service probably sends the replies of one request in a single write, so such a break should be rare. Even so, a load test should not report it as success.

I put the rule in one small fixture function that takes the terminal and the expected count, and requires both that count and DONE at the end. Checking only for DONE would be weaker than today, because a shortened answer that still ends in DONE would pass. Changing readUntilDoneOrError to leave out the 0xFF record would alter a client that other tests probably share. Calling signsOn from the announcing test is no option either, since that test must pause for 1500 ms between connecting and announcing.

Reading the last element is safe, because readUntilDoneOrError appends a record before it can return. A failed check in the announcing test now reports a false condition instead of the size it found. I accept that, since the size alone is what misleads here. The existing tests should keep passing, because a successful sign-on ends with DONE as its ninth reply and an announce with DONE as its second.

@@ -41,12 +41,18 @@
     EXPECT_EQ(ntshim::regSetDword(ntshim::kTlldKey, name, value), ntshim::kRegOk);
   }
 
+  // Reads the answer to one request: true when it has `count` replies, the last one
+  // DONE. The count alone does not tell: a close or a timeout adds a record as well.
+  static bool answeredInFull(Terminal& t, std::size_t count) {
+    const std::vector<Reply> replies = t.readUntilDoneOrError(kGuardMs);
+    return replies.size() == count && replies.back().type == kReplyDone;
+  }
+
   // A whole sign-on of `account` (bob) from `from`: true when all its replies came.
   bool signsOn(const char* from, const char* password = "bob-secret-2", const char* account = "bob") {
     Terminal t(port_, from);
-    if (!t.sendAnnounce() || t.readUntilDoneOrError(kGuardMs).size() != 2) return false;
-    t.sendAuthentication(account, password);
-    return t.readUntilDoneOrError(kGuardMs).size() == 9;
+    if (!t.sendAnnounce() || !answeredInFull(t, 2)) return false;
+    return t.sendAuthentication(account, password) && answeredInFull(t, 9);
   }
 
   // Waits (bounded) until `ready` holds.
@@ -230,9 +236,9 @@
     Terminal t(port_, from);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(t.sendAnnounce());
-    ASSERT_EQ(t.readUntilDoneOrError(kGuardMs).size(), 2u);
-    t.sendAuthentication("bob", "bob-secret-2");
-    EXPECT_EQ(t.readUntilDoneOrError(kGuardMs).size(), 9u);
+    ASSERT_TRUE(answeredInFull(t, 2));
+    ASSERT_TRUE(t.sendAuthentication("bob", "bob-secret-2"));
+    EXPECT_TRUE(answeredInFull(t, 9));
   }
 }
 
